The object registry is allocated on first use, and when that allocation fails, std::bad_alloc escapes through the flat C API. The first RegisterGdip in a process can therefore throw instead of returning false, which callers turn into OutOfMemory. UnregisterGdip, IsLiveGdip and SoftGdiLiveGdiPlusObjects can throw the same way if they run first, although they have nothing to store. A failed first registration should return false, and a later one should be able to succeed. The other three should need no memory for the registry and should answer correctly before anything is registered.

RegisterGdip already intends to keep allocation failures away from C callers. Its comment says that a map allocation failure is caught and reported as false rather than thrown through the C API, and the catch clause for std::bad_alloc does that for the insertion into live. The intention has a hole, because the call to TheRegistry() stands before the try block. On its first call, TheRegistry() runs new Registry, and that expression throws std::bad_alloc when memory is short.

The header promises that RegisterGdip returns false when out of memory, and callers rely on it. The bitmap code, for example, returns OutOfMemory when registration fails. If the exception comes from TheRegistry() instead, that return never happens. The exception travels up through a function with C linkage into a host that expects a Status and has no reason to write a handler, so the likely end is std::terminate.

The same call opens UnregisterGdip, IsLiveGdip and SoftGdiLiveGdiPlusObjects, and none of them has a try block. This is more awkward still, because these functions only look something up, remove something or count. If nothing has been registered yet, their answers are known without a registry: there is nothing to erase, no address is live, and the number of objects is zero. Allocating a Registry just to find an empty map is the only reason they can fail for lack of memory.

The smallest repair would be to move the TheRegistry() call in RegisterGdip inside the try block. A function-local static whose initialiser throws is tried again on the next call, so registration would then be correct. It would leave the other three functions as they are, though. I could wrap each of them in its own try and catch, but that would treat an avoidable allocation as a normal event in three places. I prefer that only registration creates the registry and that the others merely ask whether one exists.

For that I keep the pointer in a namespace-scope std::atomic<Registry*> that starts as null, next to g_allocatedBlocks, which is already an atomic of the same style. ExistingRegistry() loads it with acquire ordering and is noexcept. RegistryForInsert() returns the existing registry or makes one, and it is the one function that may throw std::bad_alloc. RegisterGdip calls it inside the try block, so the existing catch clause covers both the registry and the map entry.

The lifetime guarantee in the present comment, that the registry outlives every static destructor, has to survive. The registry is still allocated with new semantics and never deleted once published. The atomic pointer is constant-initialised and has a trivial destructor, so it is usable before any dynamic initialisation and after static destruction. A plain static Registry object would avoid the allocation, but its map would be destroyed at exit, while a late GDI+ call could still arrive.

Giving up the function-local static means giving up its built-in locking, so two threads can both find the pointer null and both build a Registry. I settle this with compare_exchange_strong. The thread that publishes first releases its std::unique_ptr and uses its own registry. The other thread gets the published pointer back in current, and its own registry is deleted when made goes out of scope. That registry is still empty, because nothing is inserted before the exchange, so no registration can be lost. The unique_ptr is the reason for including the memory header.

A null result from ExistingRegistry() must never hide an object that the caller really holds. If one thread registers an object and hands its pointer to another with ordinary synchronisation, the publication of the registry happens before the second thread's load, so that load sees a non-null pointer. A null result therefore means that no registration is visible to this thread, and false from IsLiveGdip is the right answer. The same argument makes an early return from UnregisterGdip safe.

SoftGdiLiveGdiPlusObjects needs a little more care. Today it holds the registry mutex while it loads g_allocatedBlocks, so the sum belongs to one moment. If I checked for the registry first and read the block count afterwards, another thread could register an object and free a block in between, and the total could miss both. I therefore read the block count first and look for the registry second. If there is still no registry, no object was registered when the blocks were counted, so that count is the whole total. If there is one, the function takes the mutex and adds both numbers as it does now.

Take a fresh process in which the first creation is a bitmap and the allocation of the Registry fails. Under the present lines, RegisterGdip(image, GdipKind::Image) throws std::bad_alloc from TheRegistry(), before the try block is entered. Under the new lines the same exception is raised inside the try block, the function returns false, and the bitmap code answers OutOfMemory. g_registry is still null at that point, so the next registration tries again and succeeds if memory has become available.

As a second example, take a process that has made two GdipAlloc blocks and no objects. SoftGdiLiveGdiPlusObjects gives 2 under the present lines, but only after allocating an empty Registry, and it throws if that allocation fails. Under the new lines it loads 2, finds no registry and returns 2 without allocating one. Likewise, IsLiveGdip with some non-null address and GdipKind::Matrix now returns false at once, where today it first builds a registry to search.

The failure injection does not reach this case. When CreationFails() is true, RegisterGdip returns false before it touches the registry, so the armed failure never simulates a failing new Registry. That check stays first, and the number of creations it counts does not change. A test for the real failure has to replace the global operator new with one that can be told to throw, and it has to run in a process where nothing has been registered yet, because a published registry stays for good.

Such a test should pin down that the first RegisterGdip returns false while operator new throws, that a second call with memory available returns true, and that IsLiveGdip then accepts the address with its own kind and rejects it with another. It should also call the three other functions before any registration while operator new throws, and expect no exception, false from IsLiveGdip, and a total equal to the number of unfreed blocks. Several threads making their first registration at once should end with a total that includes each of their objects, which covers the losing side of the exchange.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -25,9 +26,29 @@
 // GdipAlloc blocks not yet freed.
 std::atomic<std::int64_t> g_allocatedBlocks{0};
 
-Registry& TheRegistry() {
-    static Registry* registry = new Registry; // outlives every static destructor
-    return *registry;
+// Null until the first registration makes the registry. Once published it is never deleted, so it
+// outlives every static destructor.
+std::atomic<Registry*> g_registry{nullptr};
+
+// The registry, or null while nothing has been registered. It never allocates, so the functions
+// that only look up, remove or count cannot run out of memory here.
+Registry* ExistingRegistry() noexcept {
+    return g_registry.load(std::memory_order_acquire);
+}
+
+// The registry, made if there is none yet. Throws std::bad_alloc when there is no memory for it;
+// nothing is published then, and the next call tries again.
+Registry& RegistryForInsert() {
+    if (Registry* existing = ExistingRegistry()) return *existing;
+    std::unique_ptr<Registry> made(new Registry);
+    Registry* current = nullptr;
+    // Several threads may get here at once. The first to publish wins; any other drops its own
+    // registry, which is still empty, and uses the published one.
+    if (g_registry.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return *made.release();
+    }
+    return *current;
 }
 
 } // namespace
@@ -35,11 +56,13 @@
 bool RegisterGdip(const void* object, GdipKind kind) {
     // The test hook can force failure here, which makes every create function report OutOfMemory.
     if (CreationFails()) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     try {
-        // Registering an address that is already present overwrites its kind. A map allocation
-        // failure is caught and reported as false rather than thrown through the C API.
+        // The first registration also makes the registry. An allocation failure, whether for the
+        // registry or for its map, is caught and reported as false rather than thrown through the
+        // C API.
+        Registry& r = RegistryForInsert();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Registering an address that is already present overwrites its kind.
         r.live[object] = kind;
         return true;
     } catch (const std::bad_alloc&) {
@@ -48,20 +71,24 @@
 }
 
 void UnregisterGdip(const void* object) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Registry* r = ExistingRegistry();
+    // Without a registry nothing was ever registered, so there is nothing to erase.
+    if (r == nullptr) return;
+    std::lock_guard<std::mutex> lock(r->mutex);
     // Erasing an address that is not registered does nothing.
-    r.live.erase(object);
+    r->live.erase(object);
 }
 
 bool IsLiveGdip(const void* object, GdipKind kind) {
     if (object == nullptr) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.live.find(object);
+    Registry* r = ExistingRegistry();
+    // Without a registry nothing was ever registered, so no address is live.
+    if (r == nullptr) return false;
+    std::lock_guard<std::mutex> lock(r->mutex);
+    const auto found = r->live.find(object);
     // Both presence and kind must match, so a live matrix passed where attributes are expected is
     // rejected.
-    return found != r.live.end() && found->second == kind;
+    return found != r->live.end() && found->second == kind;
 }
 
 // Each listed format maps to one layout; for any other format *layout is left unchanged.
@@ -137,9 +164,13 @@
 }
 
 extern "C" std::int64_t SoftGdiLiveGdiPlusObjects() {
-    softgdi::Registry& r = softgdi::TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // The blocks are read before the registry is looked for: if there is still no registry after
+    // that, no object was registered when the blocks were counted, and they are the whole total.
+    const std::int64_t blocks = softgdi::g_allocatedBlocks.load();
+    softgdi::Registry* r = softgdi::ExistingRegistry();
+    if (r == nullptr) return blocks;
+    std::lock_guard<std::mutex> lock(r->mutex);
     // Registered objects plus unfreed GdipAlloc blocks; the total is zero only when both kinds
-    // have been released.
-    return std::int64_t(r.live.size()) + softgdi::g_allocatedBlocks.load();
+    // have been released. The blocks are read again so that both numbers belong to one moment.
+    return std::int64_t(r->live.size()) + softgdi::g_allocatedBlocks.load();
 }
